The drawing order of the vertical-load sheet is hard to follow for either output device. The design-conditions frame, the calculation heading and the tail each mix screen and paper steps behind their own device checks, so checking what a printed sheet does means skipping screen code in several routines. The screen drawing settings are also written out twice. Please restructure this so that the screen sheet and the printed sheet can each be read as one sequence of steps, with the common blocks kept in one place. Both outputs must stay exactly as they are.

The sheet is drawn on two devices, and the present code decides between them over and over. DrawVerticalSheet asks OnPaper() to pick the heading, DrawDesignBlockFrame asks again to pick the frame, DrawCalculationHeading asks twice around one line of text, and the tail asks once before the remarks and once after the closing block. That makes six device tests spread over four routines, although the answer cannot sensibly change while one sheet is being drawn.

The cost shows when somebody wants to know what one device does. To follow a printed sheet, I have to read past a screen branch that returns early from the frame routine, past two screen branches in the calculation heading, and then into a tail whose first condition is for paper, whose middle is shared and whose rest is again for paper. The order of the steps matters here, because each step starts from the pen position, OriginY or LineCursor that the one before left, so a hard-to-read order invites mistakes.

There is also plain duplication. DrawScreenHeading and the screen branch of DrawDesignBlockFrame both set the clear brush, a pen of width 0 in TextColor, a LinePitch of 5, the heading colour of the font and an OriginX of 15. If one copy changes and the other does not, the screen sheet shifts or changes colour halfway down, and nothing in the code says that the two belong together.

I therefore make the device choice for the layout once, in DrawVerticalSheet after the device is set up, and give each device a routine that lists its whole sequence. DrawScreenSheet and DrawPaperSheet share DrawConditionBlocks for the two blocks above the frame, DrawCalculationHeading for the heading text and DrawCalculationSections for the five sections. What differs between the devices then appears as a different line in one of the two lists.

The code also suggests an abstract class with a screen and a paper implementation, or a table of layout numbers per device. I decide against both. The two devices differ in which steps they take, not only in numbers, so a table would still need branches for the remarks and the page numbers. A class would need empty functions on the screen side, and it would keep the order in a shared driver, whereas the order is exactly what I want to see for each device. Plain functions in the anonymous namespace fit the file and need no declaration elsewhere.

The frame needs some care. The screen branch uses OriginX and OriginY as the corner of the rectangle, at 4 mm and 8 mm, and then sets OriginX to 15 for the text that follows. If the shared style setup runs first, OriginX is already 15, so the rectangle needs its corner in local variables. OriginY is then no longer set to 8 mm by the frame, which is harmless because the calculation heading comes next and sets OriginY to SpecFrameBottom before it draws anything.

A screen example confirms this. At 72 dpi MmToPx truncates, so 4 mm is 11 px, 8 mm is 22 px, 6 mm is 17 px and 190 mm is 538 px. If the pen stands at y = 400 after the listing, the present lines set SpecFrameBottom to 417 and draw the rectangle from (11, 22) to (549, 417). The new lines compute the same four numbers from left and top, with the same pen and brush. In both cases the heading follows with OriginX at 15, OriginY at 417 and LineCursor at 3, which is half of a LinePitch of 6.

The frame must still run after the listing, since SpecFrameBottom is taken from the pen, and the heading must still run after the frame. Both sequences keep that order, and I keep the warning about it next to the screen frame and in the comment at the top of the file. That top comment names DrawTail, which goes away, so it has to be rewritten. The comment in DrawPaperHeading that names DrawDesignBlockFrame has to follow the new name as well.

On screen the calculation heading needs a line pitch of 6, a base size of 10 and the heading colour before the text, and an OriginX of 0 after it. I put these settings into DrawScreenCalculationHeading, which wraps the shared heading. The paper sequence calls the shared heading directly and so keeps the pitch of 4 that the paper frame leaves, which puts LineCursor at 2.

The tail is where a careless rewrite could change the output. The attempt to place the remarks below the sheet depends on RemarkLineCount, PageBreakDone and CantileverSpan, and it shifts OriginY by 8 mm only when the remarks are still undrawn after EnsurePageRoom. The test for paper in that condition becomes unnecessary, because only DrawPaperSheet calls the routine. It must stay before the closing block, whereas the page numbers and any leftover remarks stay after it.

For the leftover remarks, the present code has two separate conditions, one for PageCounter 1 and one for PageCounter 2, and each repeats the test for undrawn remarks. They look as if both could run, because BeginRemarksPage raises PageCounter from 1 to 2. They cannot, since the first branch sets RemarksDrawn to 1. An else-if under a single test for undrawn remarks says this directly and gives the same result.

As a paper example, take three remark lines, a page-number position of 21, a cantilever and a sheet that ends on page 1 with RemarksDrawn at 0. The present lines skip the room check because of the cantilever, draw the closing block and the footer of page 1, begin the remarks page, draw the remarks, draw the footer again on that page and end the document. The new sequence makes the same calls in the same order. If the sheet instead ends on page 2, the first footer is skipped and the remarks go 25 mm below the pen, in both versions.

One oddity stays on purpose. When a sheet ends on page 1 without leftover remarks and the number stands at the bottom, both footer conditions hold and DrawPageNumberFooter runs twice on the same page. That probably prints the same number over itself and is invisible on paper, but dropping a call would change what is sent to the printer. This work is about structure, so I leave both calls in place and in order.

The entry points keep their signatures, and the benchmark and the tests that call DrawVerticalSheet with a target need no change. The useful check is to compare the recorded canvas calls before and after the restructuring, in order and with their coordinates, pen widths and colours. It should cover one screen sheet and printed sheets that differ in three ways: with and without remarks, with and without a cantilever, and ending on the first or the second page. The frame rectangle and the heading position on screen deserve an explicit assertion, because they are where the origin handling changes.

@@ -1,11 +1,12 @@
 /*
  * Draws the vertical-load sheet on screen or on paper. DrawVerticalSheet resets the judgement and
- * remarks state, fills the sheet texts, sets up the device and draws the title, then calls each
- * block in a fixed order; each block continues from the LineCursor and OriginY the one before
- * left. The design-conditions frame is drawn only after the section listing, because its bottom is
- * taken from the pen position. The calculation heading then moves OriginY to that bottom and
- * restarts LineCursor. DrawTail adds the remarks, the closing block and the page numbers, and ends
- * the printed document.
+ * remarks state, fills the sheet texts and sets up the device, then hands over to DrawScreenSheet
+ * or DrawPaperSheet, which list the steps of their device in order; the blocks both devices share
+ * are in DrawConditionBlocks and DrawCalculationSections. Each block continues from the LineCursor
+ * and OriginY the one before left. The design-conditions frame is drawn only after the section
+ * listing, because its bottom is taken from the pen position. The calculation heading then moves
+ * OriginY to that bottom and restarts LineCursor. The screen sheet ends with the closing block; the
+ * printed one also has the remarks and the page numbers, and ends the document.
  */
 #include "vertical/vertical_sheet.h"
 
@@ -39,8 +40,8 @@
   return buffer;
 }
 
-void DrawScreenHeading(const std::string& title) {
-  DrawScreenSheetTitle(title);
+// Brush, pen, line pitch, text colour and left edge of the screen sheet above its calculation part.
+void SetScreenHeadStyle() {
   SheetCanvas->Brush().SetStyle(TBrushStyle::Clear);
   SheetCanvas->Pen().SetWidth(0);
   SheetCanvas->Pen().SetColor(TextColor);
@@ -49,34 +50,36 @@
   OriginX = 15;
 }
 
+void DrawScreenHeading(const std::string& title) {
+  DrawScreenSheetTitle(title);
+  SetScreenHeadStyle();
+}
+
 void DrawPaperHeading(const std::string& title) {
   DrawPrintedPageHead(true);
   DrawPrintedSheetTitle(title);
   // The top of the design-conditions frame sits right under the printed title;
-  // DrawDesignBlockFrame later draws up to this height.
+  // DrawPaperDesignFrame later draws up to this height.
   SpecFrameTop = OriginY;
   SheetCanvas->Pen().SetColor(clBlack);
   SheetCanvas->Pen().SetWidth(PenWidthFor(6));
   LinePitch = 4;
 }
 
-// The frame around the design-conditions block, from its top to 6 mm below the last text.
-void DrawDesignBlockFrame() {
-  if (!OnPaper()) {
-    OriginX = MmToPx(4);
-    OriginY = MmToPx(8);
-    SheetCanvas->Brush().SetStyle(TBrushStyle::Clear);
-    SheetCanvas->Pen().SetWidth(0);
-    SheetCanvas->Pen().SetColor(TextColor);
-    // The bottom is 6 mm below the pen, so this must run after the listing's last text has been
-    // drawn.
-    SpecFrameBottom = SheetCanvas->PenPos().y + MmToPx(6);
-    SheetCanvas->Rectangle(OriginX, OriginY, OriginX + MmToPx(190), SpecFrameBottom);
-    LinePitch = 5;
-    SheetCanvas->Font().SetColor(kScreenHeadingColor);
-    OriginX = 15;
-    return;
-  }
+// The frame around the design-conditions block on screen, 190 mm wide.
+void DrawScreenDesignFrame() {
+  SetScreenHeadStyle();
+  // The frame starts left of the text, so its corner is not the origin the style has set.
+  const int left = MmToPx(4);
+  const int top = MmToPx(8);
+  // The bottom is 6 mm below the pen, so this must run after the listing's last text has been
+  // drawn.
+  SpecFrameBottom = SheetCanvas->PenPos().y + MmToPx(6);
+  SheetCanvas->Rectangle(left, top, left + MmToPx(190), SpecFrameBottom);
+}
+
+// The same frame on paper, from SpecFrameTop to 6 mm below the last text.
+void DrawPaperDesignFrame() {
   // The header starts 4 mm down when page numbers go at the top, otherwise 2 mm.
   PageHeaderTop = TopNumberWanted(PageNumberPosition) ? MmToPx(4) : MmToPx(2);
   if (TopNumberWanted(PageNumberPosition)) PageNumberY = PageHeaderTop;
@@ -94,45 +97,90 @@
   LinePitch = 4;
 }
 
+// The heading text, in the font and line pitch in force.
 void DrawCalculationHeading() {
-  if (!OnPaper()) {
-    LinePitch = 6;
-    BaseFontSize = 10;
-    SetFontSize(10);
-    SheetCanvas->Font().SetColor(kScreenHeadingColor);
-  }
   OriginY = SpecFrameBottom;
   // Half a pitch below the frame: 4 / 2 = 2 on paper, 6 / 2 = 3 on screen.
   LineCursor = LinePitch / 2;
   DrawTextAt(ColumnX(3), LineY(), "《 計　　算 》");
-  if (!OnPaper()) OriginX = 0;
-}
-
-// Remarks, closing block, bottom numbers and the end of the printed document.
-void DrawTail() {
-  // The remarks page-room check runs only on paper with remarks, before any page break and with no
+}
+
+// On screen the calculation part has a wider pitch and larger text, and its sections start at x 0.
+void DrawScreenCalculationHeading() {
+  LinePitch = 6;
+  BaseFontSize = 10;
+  SetFontSize(10);
+  SheetCanvas->Font().SetColor(kScreenHeadingColor);
+  DrawCalculationHeading();
+  OriginX = 0;
+}
+
+// Puts the remarks below the last section of a printed sheet when they fit there.
+void DrawRemarksBelowSections() {
+  // The remarks page-room check runs only with remarks, before any page break and with no
   // cantilever span. Undrawn remarks push the origin 8 mm lower.
-  if (OnPaper() && RemarkLineCount > 0 && PageBreakDone == 0 && CantileverSpan == 0) {
+  if (RemarkLineCount > 0 && PageBreakDone == 0 && CantileverSpan == 0) {
     EnsurePageRoom("備考1ページ");
     if (RemarksDrawn == 0) OriginY += MmToPx(8);
   }
-  DrawClosingBlock(1);
-  // The screen image ends with the closing block; the page numbers and remarks pages below are for
-  // paper only.
-  if (!OnPaper()) return;
-  if (IsBottomPosition(PageNumberPosition) && PageCounter == 1) DrawPageNumberFooter();
-  if (PageCounter == 1 && RemarkLineCount > 0 && RemarksDrawn == 0) {
+}
+
+// Draws the remarks that are still undrawn after the closing block of a printed sheet.
+void DrawLeftoverRemarks() {
+  if (RemarkLineCount <= 0 || RemarksDrawn != 0) return;
+  if (PageCounter == 1) {
     // The remarks did not fit below the sheet: a page of their own, headed like the first page.
     BeginRemarksPage(false);
     DrawRemarksBlock();
     RemarksDrawn = 1;
-  }
-  if (PageCounter == 2 && RemarkLineCount > 0 && RemarksDrawn == 0) {
+  } else if (PageCounter == 2) {
     // On the second page the remarks start 25 mm below the pen's last position.
     CurY = SheetCanvas->PenPos().y;
     OriginY = CurY + MmToPx(25);
     DrawRemarksBlock();
   }
+}
+
+// The blocks inside the design-conditions frame, on both devices.
+void DrawConditionBlocks() {
+  LineCursor = 2;
+  SetFontSize(BaseFontSize);
+  DrawDesignConditionsAndLoads();
+  DrawSectionPropertiesListing();
+}
+
+// The sections below the calculation heading in sheet order, on both devices; each one appends
+// below the LineCursor left by the one before.
+void DrawCalculationSections() {
+  DrawConstructionStage();
+  DrawDesignStagePositiveMoment();
+  DrawDesignStageNegativeMoment();
+  DrawShearFlowAtConnectors();
+  DrawDeflectionsAndCrackRebar();
+}
+
+// In both sequences the frame must come after the condition blocks, and the calculation heading
+// after the frame, since each reads the position the one before left.
+void DrawScreenSheet(const std::string& title) {
+  DrawScreenHeading(title);
+  DrawConditionBlocks();
+  DrawScreenDesignFrame();
+  DrawScreenCalculationHeading();
+  DrawCalculationSections();
+  DrawClosingBlock(1);
+}
+
+void DrawPaperSheet(const std::string& title) {
+  DrawPaperHeading(title);
+  DrawConditionBlocks();
+  DrawPaperDesignFrame();
+  DrawCalculationHeading();
+  DrawCalculationSections();
+  DrawRemarksBelowSections();
+  DrawClosingBlock(1);
+  // The first page gets its number before leftover remarks can begin a new page.
+  if (IsBottomPosition(PageNumberPosition) && PageCounter == 1) DrawPageNumberFooter();
+  DrawLeftoverRemarks();
   if (IsBottomPosition(PageNumberPosition)) DrawPageNumberFooter();
   EndPrintedSheet();
 }
@@ -201,25 +249,7 @@
 
   const std::string title = VerticalSheetTitle();
   if (OnPaper())
-    DrawPaperHeading(title);
+    DrawPaperSheet(title);
   else
-    DrawScreenHeading(title);
-
-  LineCursor = 2;
-  SetFontSize(BaseFontSize);
-  DrawDesignConditionsAndLoads();
-  DrawSectionPropertiesListing();
-  // The frame must come after the listing, and the calculation heading after the frame, since each
-  // reads the position the one before left.
-  DrawDesignBlockFrame();
-  DrawCalculationHeading();
-
-  // The sections are drawn in sheet order; each one appends below the LineCursor left by the one
-  // before.
-  DrawConstructionStage();
-  DrawDesignStagePositiveMoment();
-  DrawDesignStageNegativeMoment();
-  DrawShearFlowAtConnectors();
-  DrawDeflectionsAndCrackRebar();
-  DrawTail();
-}
+    DrawScreenSheet(title);
+}
